When `set` is given several changes and more than one of them is wrong, it names just the first and stops. A mistyped setting hides a bad plug-in name or ribbon path further along the same command line, so the user corrects one mistake, runs again and meets the next. One run should give the reason for every refused change, in the order the changes are applied, without repeating the same reason. The failure message should remain a single line. A run with one refused change should read as it does today, and the exit status should not change.

`CSetCommand::Edit` applies the requested changes one after another: the NAME=VALUE assignments, then the document version, the plug-ins and the ribbon elements. Each step returns a `Status`, and every step is written so that a failed one leaves the function at once. `RunOnInput` then prints the message of that single error and returns `kExitBadInput`. Whatever comes after the first refusal is never tried, so nothing is known about it.

That suits a command with one change, but `set` is built to take many at once. The early return costs the user one run per mistake, and the fixed order makes it worse: a wrong ribbon path is reported last, after all the settings and plug-in names have been put right.

Two stray words show it best. With the arguments `Foo` and `Bar`, neither of which contains an equals sign, the present lines print `expected NAME=VALUE, not "Foo"` and stop, and `Bar` turns up on the next run. With the new lines the same command prints `expected NAME=VALUE, not "Foo"; expected NAME=VALUE, not "Bar"`. With `Foo` alone, both give the same text, because a single reason is passed on without any prefix or separator.

Carrying on after a refusal is safe here because `Edit` works on pages in memory, and `RunOnInput` returns before going any further when the outcome is an error. The pages may then hold some of the changes and not others, but they are dropped together with the `PagesInput`. The header of the command also promises that a refused change writes nothing, and that promise holds: one refusal anywhere still makes the whole of `Edit` fail.

I also have to ask whether a refusal can cause a misleading second one. The case I can think of is a plug-in name given to both `--hide-plugin` and `--show-plugin`. If hiding refuses the name, showing it is probably refused too, since the name itself is at fault. Both reasons are then true of what the user typed. If the two are worded alike, repeating them would be noise, and so would the same unknown setting assigned twice. I therefore keep each distinct reason once, at the place where it is first met. A linear search through the reasons is enough, because there are never more of them than arguments on a command line.

The form of the output needs a decision. One reason per line would be easier to scan, but `CCliCommand::Run` is documented to print a one-line message on failure, and `Error` describes its message as words fit for one line. Putting newlines into an `Error` would break both statements for the sake of this one command. Joining the reasons with a semicolon and a space keeps them true, and the line in `RunOnInput` that prints the message needs no change. A reason could itself contain a semicolon, which would blur the boundary a little, but the line is meant for a person to read and nothing splits it again.

I considered printing each refusal to the error stream as it happens. `Edit` receives the pages and no streams, and its declaration lives in the header, so that would mean a different signature or moving the loops into `RunOnInput`. Returning one `Status` keeps the division as it is: `Edit` decides whether the changes stand, and its caller reports the result and chooses the exit status.

The gathering goes into a small local class, `CRefusals`, with two operations. `Collect` takes the `Status` of one change and ignores success. `Outcome` gives success when nothing was collected, and otherwise one error with the joined reasons. The alternative is a vector and an `if` repeated in all six steps, which would bury the order of the changes under bookkeeping. With the class, each loop body is a single call.

An assignment can fail in two ways: it lacks the equals sign, or `SetSetting` refuses the name or the value. Inside a loop that must not return early, the first case would need a separate `continue` path. I move both into a local function, `SetAssignment`, which returns a `Status` like the setters do, so the loop treats an assignment as it treats any other change. The split stays at the first equals sign, so a value may still contain further ones, and the wording for a missing sign is kept.

The order in which changes are applied must not move. Plug-ins and ribbon elements are hidden before they are shown, so that an element can be shown again inside a hidden one, and the comment saying so still holds. Since the reasons are collected as the changes are tried, the message follows that same order and not the order of the options on the command line.

A test should give `set` a malformed assignment together with a ribbon path that does not exist, and check that both reasons stand on one line, the assignment first, that the exit status is `kExitBadInput` and that the file is untouched. A second case should pass the same malformed word twice and expect its reason once. A third should mix one good change with one bad one and check that the good one is not written either. A single refusal should keep its exact present text, which guards anyone who matches on it.

@@ -1,5 +1,6 @@
 #include "cli/SetCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -15,6 +16,43 @@
 #include "pages/view/Vocabulary.h"
 
 namespace cadmira::cli {
+
+namespace {
+
+// The reasons of the refused changes, gathered so that one run names them all.
+class CRefusals {
+ public:
+  // Keeps the reason of a refused change; changes refused in the same words are told once.
+  void Collect(const Status& change) {
+    if (change) return;
+    const std::string& reason = change.error().message;
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) m_reasons.push_back(reason);
+  }
+
+  // Success when no change was refused, else one error whose message stays on one line: the
+  // reasons in the order the changes were tried.
+  Status Outcome() const {
+    if (m_reasons.empty()) return {};
+    std::string message;
+    for (const std::string& reason : m_reasons) {
+      if (!message.empty()) message += "; ";
+      message += reason;
+    }
+    return Error{message};
+  }
+
+ private:
+  std::vector<std::string> m_reasons;
+};
+
+// Makes the change that one NAME=VALUE argument asks for.
+Status SetAssignment(const pages::CVocabulary& vocabulary, const std::string& assignment, pages::CModelPages& pages) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return Error{"expected NAME=VALUE, not \"" + assignment + '"'};
+  return pages.SetSetting(vocabulary, assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+}  // namespace
 
 CLI::App* CSetCommand::Register(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
@@ -41,30 +79,26 @@
 
 Status CSetCommand::Edit(pages::CModelPages& pages) const {
   const pages::CVocabulary vocabulary(pages.Product());
+  // A refused change does not end the walk: the ones after it are tried too, for their reasons.
+  CRefusals refusals;
   for (const std::string& assignment : m_assignments) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return Error{"expected NAME=VALUE, not \"" + assignment + '"'};
-    if (Status set = pages.SetSetting(vocabulary, assignment.substr(0, equals), assignment.substr(equals + 1)); !set) {
-      return set;
-    }
+    refusals.Collect(SetAssignment(vocabulary, assignment, pages));
   }
-  if (m_version) {
-    if (Status set = pages.SetVersion(*m_version); !set) return set;
-  }
+  if (m_version) refusals.Collect(pages.SetVersion(*m_version));
   // Hiding comes first, so that an element can be shown again inside a hidden one.
   for (const std::string& name : m_hidePlugins) {
-    if (Status hidden = pages.SetPluginHidden(name, true); !hidden) return hidden;
+    refusals.Collect(pages.SetPluginHidden(name, true));
   }
   for (const std::string& name : m_showPlugins) {
-    if (Status shown = pages.SetPluginHidden(name, false); !shown) return shown;
+    refusals.Collect(pages.SetPluginHidden(name, false));
   }
   for (const std::string& path : m_hideRibbon) {
-    if (Status hidden = pages.SetRibbonHidden(path, true); !hidden) return hidden;
+    refusals.Collect(pages.SetRibbonHidden(path, true));
   }
   for (const std::string& path : m_showRibbon) {
-    if (Status shown = pages.SetRibbonHidden(path, false); !shown) return shown;
+    refusals.Collect(pages.SetRibbonHidden(path, false));
   }
-  return {};
+  return refusals.Outcome();
 }
 
 int CSetCommand::RunOnInput(std::vector<unsigned char> bytes, CliStreams& streams) {
@@ -74,6 +108,7 @@
     streams.err << input.message << '\n';
     return input.exitCode;
   }
+  // One refused change is enough to write nothing; the message has the reasons of them all.
   if (Status edited = Edit(*input.pages); !edited) {
     streams.err << edited.error().message << '\n';
     return kExitBadInput;
